A pre-started runtime that sends "init" again with the same pending id over the same connection is registered as a second pending client. Its store then counts one process twice, and a runtime already handed an applet looks free for another. Such a runtime should stay a single pending client with its current details, and keep its hand-over, including the parameter file written for it.

When the announced appid starts with "pending_", the present code calls pending_clients_.push_back(client) without looking for an entry that already stands for the same runtime. The branch for registered applets next to it does make that distinction, because it treats a runtime that announces itself again differently from another one. For a pending runtime, a second "init" most likely arrives with a freshly made Client, so the vector ends up with two entries for one connection. The start code relies on this list: it skips a pre-start while PendingClientSize is above 0, and it takes a runtime for an applet through TakePendingClient.

Take a runtime that announces "pending_7" for the store "shop" twice on one connection. Under the present lines, PendingClientSize("shop") goes from 1 to 2. If the first entry has handed_over set, the second still has it false, so TakePendingClient returns the same process for another applet. With the new lines the size stays 1, and TakePendingClient returns null while that runtime is handed over, unless the store has another free one.

I keep the Client that is already in the vector and copy identify, appstore and request_timeout into it, instead of putting the new object in its place. NoteHandover looks a client up by pointer, and a caller may still hold the pointer it got from TakePendingClient. If the object were swapped, that lookup would miss and the parameter file would not be recorded. Keeping the object also leaves handed_over and the handover fields as they are, with nothing to carry across. The match needs both the appid and the connection, so the same pending id on another connection still gets its own entry. All of this happens under the registry's lock, which is taken just before.

Keeping the object makes the end of the function matter. There, any non-zero handover_file is discarded and reset to 0, whichever kind of appid was announced. If the runtime holds a handover_file of 5 and repeats "pending_7", that code would now delete the file of an applet the runtime has yet to announce. So the discard has to run only when the announced appid is not a pending one. Announcing the applet itself still discards the file and clears the field as it does now. One more detail is that destroying a Client ends its connection. The object I let go of therefore drops its connection pointer first, in case it already holds one, just as the applet branch probably does for a replaced client.

A test should send the same pending "init" twice on one connection and expect a size of 1, with the appstore of the second message in effect. It should then take that client, note a hand-over with a real parameter file, and announce the pending id once more. After that, TakePendingClient must return null and the file must still exist. A last case should use the same pending id on two connections and expect 2.

@@ -139,8 +139,25 @@
   const pid_t peer = connection ? connection->peer_pid() : 0;
   wrapper::RuntimeWatch& watch = wrapper::RuntimeWatch::Instance();
   std::unique_lock<std::mutex> lock(mutex_);
-  if (StartsWith(appid, "pending_")) {
-    pending_clients_.push_back(client);
+  const bool still_pending = StartsWith(appid, "pending_");
+  if (still_pending) {
+    auto known = std::find_if(pending_clients_.begin(), pending_clients_.end(), [&](const auto& candidate) {
+      return candidate->appid == appid && candidate->connection == connection;
+    });
+    if (known == pending_clients_.end()) {
+      pending_clients_.push_back(client);
+    } else {
+      // A pending runtime announcing itself again stays one pending client. The client already
+      // there is kept, since a start may hold it and its hand-over is noted on it; it only
+      // takes what this announcement says.
+      const std::shared_ptr<Client> kept = *known;
+      kept->identify = client->identify;
+      kept->appstore = client->appstore;
+      kept->request_timeout = client->request_timeout;
+      // The link lives on with the kept client.
+      client->connection.reset();
+      client = kept;
+    }
   } else {
     bool same_runtime = false;
     auto existing = clients_.find(appid);
@@ -194,8 +211,12 @@
     client->parameter_folder = read->folder;
     client->parameter_text = std::move(read->sealed);
   }
-  if (client->handover_file != 0) files.Discard(client->handover_file);
-  client->handover_file = 0;
+  // A runtime still pending has yet to announce the applet it was handed: that applet's file
+  // stays for it.
+  if (!still_pending) {
+    if (client->handover_file != 0) files.Discard(client->handover_file);
+    client->handover_file = 0;
+  }
   if (replaced) FailOutstanding(replaced, std::move(outstanding));
   return client;
 }
